When an x86-64 plug-in uses a garbage pointer that is no valid address at all, the system reports SIGSEGV or SIGBUS without a location. The sentence for the record then says "at address 0x0", which reads like a null pointer. Where the system's code shows that it gives no address, the sentence should say that the address is unknown, so that nobody hunts for the wrong bug.

For a SIGSEGV or SIGBUS with a code above 0, faultText() always appends " at address " and fault.address in hexadecimal. That assumes that the system filled the address in. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef does not cause a page fault but a general protection fault, or a stack fault when the access goes through the stack registers. Linux reports these as SIGSEGV or SIGBUS with the code SI_KERNEL, which is 0x80, and leaves the address at 0. The sentence then claims a null pointer access, although the pointer was garbage. The asynchronous memory tag check of 64-bit ARM has the same problem: it arrives as SIGSEGV with SEGV_MTEAERR, which is 8, and by its nature cannot say where the access went.

The address alone cannot settle this, because 0 is also the honest address of a real null pointer access, which comes with SEGV_MAPERR, code 1. The code has to decide. I keep the pairs of signal and code in a small table beside the signal names. The signal belongs in each row because codes above 0 mostly have a meaning per signal: 8 means the tag check only with SIGSEGV, while 0x80 applies to both signals. I write the numbers out rather than use the macros, since SI_KERNEL and SEGV_MTEAERR are Linux names that another system's or an older <csignal> may lack.

The new helper isAddressKnown() also accepts any address other than 0, whatever the code is. If a record does hold a location, printing it is more useful than hiding it. Only an address of 0 together with a code from the table gives the new text. I leave the report's address field as it is, since 0 is what the record holds and only the wording misleads.

Take a fault with signal SIGSEGV, code 0x80 and address 0. Today its text begins "SIGSEGV at address 0x0"; afterwards it begins "SIGSEGV at an unknown address". With code 1 and address 0 it begins "SIGSEGV at address 0x0" both before and after, which is right for a null pointer. The branch for codes of 0 or below comes first and stays as it is, so a signal sent by a process still names its sender and no address. The notes on another thread and on the module are appended afterwards as before.

The scanner's judge uses placeOf() and signalName() for faults, and neither changes. The wording does reach anyone who calls sentenceOf() on such a record. A test should pin SIGSEGV and SIGBUS with code 0x80 and address 0, SIGSEGV with code 8 and address 0, and the null pointer case with code 1. It should also check SIGBUS with code 8, which must still print 0x0, and a code of 0x80 with an address other than 0, which must still print that address.

@@ -26,6 +26,19 @@
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
     {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
     {SIGSYS, "SIGSYS"},
+};
+
+/// A signal and its code with which the system reports a memory fault, but not where it is.
+struct CodeWithoutAddress {
+  int signal;
+  std::int32_t code;
+};
+
+/// The numbers are those of Linux; not every system's <csignal> has its names for them.
+constexpr CodeWithoutAddress kCodesWithoutAddress[] = {
+    {SIGSEGV, 0x80},  // SI_KERNEL: on x86-64, a pointer that is no valid address at all.
+    {SIGBUS, 0x80},   // SI_KERNEL: the same, through the stack registers.
+    {SIGSEGV, 8},     // SEGV_MTEAERR: a memory tag check of ARM that reports too late to know.
 };
 
 /// Fills a report from a record and stops at the first field that makes no sense.
@@ -273,16 +286,27 @@
   }
 }
 
+// An address of 0 is a null pointer with most codes, but with some it means that the system gave
+// none. Any other address is taken as it stands, whatever the code.
+bool isAddressKnown(const ReportedFault& fault) {
+  if (fault.address != 0) return true;
+  return std::none_of(std::begin(kCodesWithoutAddress), std::end(kCodesWithoutAddress),
+                      [&fault](const CodeWithoutAddress& row) {
+                        return row.signal == fault.signal && row.code == fault.code;
+                      });
+}
+
 std::string faultText(const FlightReport& report) {
   const ReportedFault& fault = report.fault;
   std::string text = signalName(fault.signal);
   // A code of 0 or below means that a process sent the signal; if that process is this one, it
-  // raised the signal itself. Only SIGSEGV and SIGBUS from the system name an address.
+  // raised the signal itself. Only SIGSEGV and SIGBUS from the system name an address, or say that
+  // it is unknown.
   if (fault.code <= 0) {
     text += fault.sender == report.process ? " raised by itself"
                                            : " sent by process " + std::to_string(fault.sender);
   } else if (fault.signal == SIGSEGV || fault.signal == SIGBUS) {
-    text += " at address " + hexadecimal(fault.address);
+    text += isAddressKnown(fault) ? " at address " + hexadecimal(fault.address) : " at an unknown address";
   }
   // The process number is also that of its first thread, so any other nonzero thread is another
   // one.
